The X11 scroll tests compare the window only with the desktop's own pixels. If a move goes wrong in the desktop and the window shows the same wrong pixels, every check passes, even when a move did nothing at all. The tests should also establish that the desktop holds what the paints and moves ought to have left, and a failure should say whether the desktop or the window is wrong, and where. Please also cover two views moved before one present, a move followed by its reverse before one present, and a told-ahead run interrupted by a reverse or sideways move.

`Difference` takes an image of the window and compares each pixel with `desktop.At(x, y)`. That answers one question, whether the window shows the desktop, and answers it well. It never asks whether the desktop is right. `Paint` and `Scroll` both write through `gpi`, and nothing in the fixture remembers what those calls should have produced, so the desktop is both the thing being exercised and the reference.

This matters here more than it would for plain drawing. `SetUp` sets `deferMoves` from the host, so a move of the desktop's pixels may be put off until its rows are presented or read. A deferred move that is lost, or made twice, could leave wrong rows in the desktop that are then sent to the window. The two would agree, and the test would pass.

A concrete input shows the gap. After `SetUp` paints with seed 0, the pixel at 0,10 is 0x0A1E00 and the pixel at 0,22 is 0x164200. Scrolling the area {0, 10, 100, 150} by 0,12 should put 0x0A1E00 at 0,22. Suppose `ScrollPixels` did nothing, neither in memory nor on the screen. Both the window and the desktop would keep 0x164200 there, and today's `Difference` returns an empty string. With an independent expectation, the same failure comes back as "desktop 0,22".

So the fixture needs its own record of the pixels, updated by arithmetic simple enough to trust by reading. I keep it in `expected_`, one value per desktop pixel, with row 0 at the bottom as in the coordinates the tests use. `SetUp` sizes it next to the desktop's `Resize`, before the first `Paint` fills both. `Paint` and `Scroll` then stop being static, because they update a member, while the calls in the tests keep their form.

For `Paint` I compute the colour once and give the same value to `FillRect` and to the record. `FillRect` draws runs of eight pixels clipped to `r`, so the last run can be shorter. The record has to stop at `r.xRight` too, hence the smaller of 8 and `r.xRight - x`. For a rectangle from 190 to 230, the last run starts at 222 and is exactly eight wide; for one from 0 to 30, it starts at 24 and is only six. Filling eight there would spoil two pixels outside the painted area and produce a false failure.

For `Scroll` I follow what `gpi.h` promises: the pixels of `area` move by dx, dy, and only pixels inside `clip` are written. The record therefore walks the moved area, bounded by the desktop, and takes each pixel from its source when `clip.Contains` accepts the destination. The source does not have to be inside the clip. That is already the meaning the told-ahead test relies on, since it clips to the moved view and then paints the strip that the move left behind.

Source and destination overlap in almost every move, so the order of an in-place copy would matter: upwards needs one direction, downwards the other, and a clip in several parts makes it harder still. That is exactly the kind of logic the real code has to get right, and I do not want to repeat it in the reference. Copying `expected_` into `before` and reading from the copy removes the question, and at this size the cost is small.

I considered reading the desktop before a move and comparing after it instead. That would force rows to be read in the middle of a run, which is probably enough to make a deferred move happen early, so the test would disturb the very behaviour it is meant to watch. A separate record never touches the desktop between presents. For the same reason I leave the comparison inside `Difference`, which the tests call after `Show`.

`Difference` now has two comparisons of the same shape, so the scan goes into `FirstWhere`, which takes the condition and returns the first position as "x,y", or an empty string. The desktop is checked first. If it is wrong, the result starts with "desktop" and the window is not examined, because comparing the window with a wrong desktop would only confuse the message. Otherwise the window is compared with the desktop exactly as before, with the same flipped row and the same 0xFFFFFF mask, and a mismatch starts with "window". A missing image still gives "no image", and success is still an empty string, so `EXPECT_EQ(Difference(), "")` keeps working.

With that reference in place, some combinations become worth adding. The first is two views moved before one present, in opposite directions, with pixels drawn between the two moves. I use views side by side, overlapping, and one inside the other. Side by side checks that neither move reaches across the shared edge. In the other two cases the second move carries pixels that the first has just placed, so a host that reordered or merged the two would leave something wrong.

The second is a move followed by its reverse before a present. It is tempting to treat this as no change, but it is not. Take the view {0, 10, 200, 150} moved up by 12 and then down by 12, clipped to itself. Rows 10 to 137 get their old contents back, but rows 138 to 149 keep what the first move put there. With seed 0 and no other drawing on it, the pixel at 0,140 ends as 0x818000, the old colour of 0,128, and not as its own 0x8DA400.

I also draw {80, 100, 120, 130} between the move and its reverse, so that the two cannot be cancelled against each other unnoticed. After the downward move that block must begin at row 88. If both moves were dropped from the desktop and the window alike, today's comparison would find nothing, whereas the new one reports "desktop 80,88", which is the block's displaced corner.

The told-ahead table has a case with another distance between, where 7 follows 12, but it still goes the same way. A run that turns back and a run broken by a sideways move are different interruptions, because the moves made so far cannot simply be extended along one axis. I add one case for each, with strips painted as in their neighbours, so they go through the same loop without new machinery.

One limit is worth stating. The new checks rest on the contract of `ScrollPixels` as `gpi.h` words it, not on how it does the work. I expect them to hold for the program as it stands, because the moved strips in these tests already assume that meaning. The existing cases gain the desktop comparison through `Difference` without losing the window comparison, and the opening comment of the test should say that both are now held to account.

@@ -3,7 +3,10 @@
 // (sideways, from shared memory, it sends the moved pixels), so the window
 // must end up showing exactly the desktop's pixels, whatever was drawn
 // before the move and not yet shown, and however many moves came between
-// two presents.
+// two presents. The desktop itself is held against a plain record of the
+// same paints and moves, so that a pixel wrong in both does not pass.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
         desktop.hostMove = host::MoveOnScreen;
         desktop.deferMoves = host::DefersMoves();
         desktop.Resize(kCx, kCy, 0);
+        expected_.assign(static_cast<size_t>(kCx * kCy), 0);
         Paint(RECTL{0, 0, kCx, kCy}, 0);
         Show();
     }
@@ -41,18 +45,28 @@
         xtest::XvfbTest::TearDown();
     }
     // Drawing waits, as the message loop does, for the server's copy.
-    static void Paint(const RECTL& r, uint32_t seed) {
+    void Paint(const RECTL& r, uint32_t seed) {
         x11::WaitForCopy();
         const gpi::Region clip(r);
         // Every row and column a different colour, so a pixel off by one
         // position shows.
         for (LONG y = r.yBottom; y < r.yTop; ++y)
-            for (LONG x = r.xLeft; x < r.xRight; x += 8)
-                gpi::FillRect(RECTL{x, y, x + 8, y + 1}, (seed * 0x3F1D + x * 0x0105 + y * 0x010300) & 0xFFFFFF, clip);
-    }
-    static void Scroll(const RECTL& area, LONG dx, LONG dy, const gpi::Region& clip) {
+            for (LONG x = r.xLeft; x < r.xRight; x += 8) {
+                const uint32_t rgb = (seed * 0x3F1D + x * 0x0105 + y * 0x010300) & 0xFFFFFF;
+                gpi::FillRect(RECTL{x, y, x + 8, y + 1}, rgb, clip);
+                std::fill_n(expected_.begin() + Index(x, y), std::min<LONG>(8, r.xRight - x), rgb);
+            }
+    }
+    // The area lies on the desktop, so every pixel moved has a source there.
+    void Scroll(const RECTL& area, LONG dx, LONG dy, const gpi::Region& clip) {
         x11::WaitForCopy();
         gpi::ScrollPixels(area, dx, dy, clip);
+        // Read from a copy, so the order of the pixels does not matter.
+        const std::vector<uint32_t> before = expected_;
+        const RECTL to = gpi::RectIntersect(gpi::RectOffset(area, dx, dy), RECTL{0, 0, kCx, kCy});
+        for (LONG y = to.yBottom; y < to.yTop; ++y)
+            for (LONG x = to.xLeft; x < to.xRight; ++x)
+                if (clip.Contains(x, y)) expected_[Index(x, y)] = before[Index(x - dx, y - dy)];
     }
     // As the window system presents: moves told ahead end, and deferred
     // rows to be sent are made once the server has read the last frame.
@@ -66,20 +80,37 @@
         // As the message loop does before anything else touches the pixels.
         x11::WaitForCopy();
     }
-    // Where the window and the desktop differ, as "x,y" of the first.
-    static std::string Difference() {
+    // The first wrong pixel: "desktop x,y" where the desktop is not what the
+    // paints and moves should have left, else "window x,y" where the window
+    // does not show the desktop; empty when both are right.
+    std::string Difference() const {
+        const gpi::Surface& desktop = gpi::Desktop();
+        std::string at = FirstWhere([&](LONG x, LONG y) { return desktop.At(x, y) != expected_[Index(x, y)]; });
+        if (!at.empty()) return "desktop " + at;
         x11::State& s = x11::S();
         XImage* im = XGetImage(s.display, s.window, 0, 0, kCx, kCy, AllPlanes, ZPixmap);
         if (!im) return "no image";
-        std::string at;
-        const gpi::Surface& desktop = gpi::Desktop();
-        for (LONG y = 0; y < kCy && at.empty(); ++y)
-            for (LONG x = 0; x < kCx && at.empty(); ++x)
-                if ((XGetPixel(im, x, kCy - 1 - y) & 0xFFFFFF) != desktop.At(x, y))
-                    at = std::to_string(x) + "," + std::to_string(y);
+        at = FirstWhere([&](LONG x, LONG y) {
+            return (XGetPixel(im, x, kCy - 1 - y) & 0xFFFFFF) != desktop.At(x, y);
+        });
         XDestroyImage(im);
+        if (!at.empty()) return "window " + at;
         return at;
     }
+
+private:
+    static size_t Index(LONG x, LONG y) { return static_cast<size_t>(y * kCx + x); }
+    // The first pixel, from the bottom left, for which `wrong` holds.
+    template <typename Wrong>
+    static std::string FirstWhere(Wrong wrong) {
+        for (LONG y = 0; y < kCy; ++y)
+            for (LONG x = 0; x < kCx; ++x)
+                if (wrong(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+
+    // What the desktop should hold, bottom row first.
+    std::vector<uint32_t> expected_;
 };
 
 struct Move {
@@ -146,6 +177,45 @@
         SCOPED_TRACE(m.what);
         Paint(RECTL{100, 20, 140, 40}, 4);
         Scroll(m.area, m.dx, m.dy, clip);
+        Show();
+        EXPECT_EQ(Difference(), "");
+    }
+}
+
+TEST_F(X11Scroll, TwoViewsMovedBetweenOnePresentShowTheDesktop) {
+    const struct {
+        const char* what;
+        RECTL first, second;
+    } cases[] = {
+        {"side by side", {0, 10, 100, 150}, {100, 10, 200, 150}},
+        {"overlapping", {0, 10, 130, 120}, {70, 40, 200, 150}},
+        {"the second inside the first", {0, 10, 200, 150}, {50, 40, 150, 110}},
+    };
+    uint32_t seed = 50;
+    for (const auto& c : cases) {
+        for (LONG dy : {12, -12}) {
+            SCOPED_TRACE(std::string(c.what) + ", the first by " + std::to_string(dy));
+            Paint(RECTL{40, 60, 90, 80}, seed++);
+            Scroll(c.first, 0, dy, gpi::Region(c.first));
+            Paint(RECTL{80, 70, 130, 90}, seed++);  // in both views
+            Scroll(c.second, 0, -dy, gpi::Region(c.second));
+            Show();
+            EXPECT_EQ(Difference(), "");
+        }
+    }
+}
+
+TEST_F(X11Scroll, AMoveAndItsReverseBetweenOnePresentShowTheDesktop) {
+    // Not the same as no move: the strip the reverse leaves keeps what the
+    // first move put there, and what was drawn between moves only once.
+    const gpi::Region view(RECTL{0, 10, 200, 150});
+    uint32_t seed = 60;
+    for (const Move& m : kMoves) {
+        SCOPED_TRACE(m.what);
+        Paint(RECTL{40, 60, 90, 80}, seed++);
+        Scroll(m.area, m.dx, m.dy, view);
+        Paint(RECTL{80, 100, 120, 130}, seed++);
+        Scroll(m.area, -m.dx, -m.dy, view);
         Show();
         EXPECT_EQ(Difference(), "");
     }
@@ -172,6 +242,8 @@
         {"the end of the text: one of three", 3, {{0, 12, false}}, true},
         {"two of three", 3, {{0, -12, false}, {0, -12, false}}, true},
         {"another distance between", 3, {{0, 12, false}, {0, 7, false}, {0, 12, false}}, true},
+        {"the reverse between", 3, {{0, 12, false}, {0, -12, false}, {0, 12, false}}, true},
+        {"a sideways move between", 3, {{0, 12, false}, {9, 0, false}, {0, 12, false}}, true},
         {"a present before the last", 3, {{0, 12, true}, {0, 12, false}, {0, 12, false}}, true},
         {"nothing painted between", 3, {{0, 12, false}, {0, 12, false}, {0, 12, false}}, false},
         {"more than the view holds", 20, {{0, 12, false}, {0, 12, false}}, true},
